The captions pop-up in the album settings panel can disagree with the stored captions setting. If the user picks the entry with tag 2, then unticks and reticks the captions checkbox, the pop-up still shows that entry but 1 is stored. An album saved with captions off also opens with the pop-up not disabled. The pop-up, the checkbox and the stored value should agree in both cases.

The captions setting is a number: 0 means off, and 1 or more means on, with the exact value being the tag chosen in the captions menu. The checkbox handler ignores the second half of that rule. `hitSettingsShowCaptions` stores 1 whenever the box is ticked and only enables or disables `_settingsShowCaptionsMenu`; it neither reads the menu's selection nor changes it. The visible entry and the stored number can therefore drift apart, and the album is then published with a captions mode the user did not see selected.

The loading code has a related gap. With captions off it disables `_settingsTitleCaptionMenu`, but it never sets the enabled state of `_settingsShowCaptionsMenu`, although the checkbox handler treats both menus alike. It also asks the captions menu to select tag 0, which is the value for "off" and probably matches no entry. While the menu stays usable next to an unticked box, choosing an entry there probably stores a value that turns captions on, with the box still unticked.

When the box is ticked, I take the value from the menu's selected entry. The simpler alternative is to keep storing 1 and move the menu to tag 1, but that discards a choice that has stayed on screen, merely disabled, the whole time. The existing `tagOf` helper fits this job: it gives the selected entry's tag for a pop-up, and -1 when nothing is selected or the outlet is missing. Any tag below 1 falls back to 1, so ticking the box always stores an "on" value, and the menu is then told to select exactly what was stored. On loading, the captions menu gets the same enabled state as the title caption menu. With captions off it selects tag 1, so the disabled menu already shows what ticking the box will bring.

Take an album with 2 stored, unticked and then ticked again. Today the stored value goes 2, 0, 1 while the menu keeps showing tag 2; with the change it goes 2, 0, 2. For an album loaded with 0, the menu today keeps whatever enabled state it had and is asked for tag 0. Afterwards it is disabled and asked for tag 1, and ticking the box still stores 1, as it does now. Unticking still stores 0, and an album loaded with 1 or more still selects its own tag. The earlier choice lives only in the menu, so once a panel is loaded fresh from a stored 0, ticking the box gives 1. The stored format does not change, since 2 is already a value that the menu's tags stand for.

A test should load with 2, toggle the checkbox off and on, and expect 0 and then 2, with tag 2 still selected. A second test should load with 0, expect the captions menu to be disabled, then tick the box and expect the menu enabled, tag 1 selected and 1 stored.

@@ -449,12 +449,17 @@
     // Captions are a number, not a flag: 0 is off and 1 or more is on, the exact value being the
     // tag chosen in the captions menu.
     const int64_t captions = _localInteger(SkyvaultSettingShowCaptionsKey, 1);
+    const bool showCaptions = captions >= 1;
     if (_settingsShowCaptionsCheckbox)
-        _settingsShowCaptionsCheckbox->setState(captions >= 1 ? 1 : 0);
-    if (_settingsShowCaptionsMenu)
-        _settingsShowCaptionsMenu->selectItemWithTag(long(captions));
+        _settingsShowCaptionsCheckbox->setState(showCaptions ? 1 : 0);
+    if (_settingsShowCaptionsMenu) {
+        // A choice in this menu means captions are on, so it is open to the user only then. While
+        // they are off it rests on 1, the value that ticking the checkbox will store.
+        _settingsShowCaptionsMenu->setEnabled(showCaptions);
+        _settingsShowCaptionsMenu->selectItemWithTag(showCaptions ? long(captions) : 1);
+    }
     if (_settingsTitleCaptionMenu) {
-        _settingsTitleCaptionMenu->setEnabled(captions >= 1);
+        _settingsTitleCaptionMenu->setEnabled(showCaptions);
         _settingsTitleCaptionMenu->selectItemWithTag(long(_localInteger(SkyvaultSettingCaptionKey, 0)));
     }
     const bool download = _localBool(SkyvaultSettingShowDownloadLinkKey, false);
@@ -600,9 +605,19 @@
 void KVWSkyvaultSettings::hitSettingsShowCaptions(fnd::Object* sender)
 {
     const bool on = isOn(sender);
-    _storeLocal(SkyvaultSettingShowCaptionsKey, fnd::Value(int64_t(on ? 1 : 0)));
-    if (_settingsShowCaptionsMenu)
+    // The menu keeps its entry while captions are off, so ticking the box again takes up the value
+    // the user sees there. Without a usable entry it is 1, the plain "on".
+    int64_t captions = 0;
+    if (on) {
+        const long chosen = tagOf(_settingsShowCaptionsMenu.get());
+        captions = chosen >= 1 ? chosen : 1;
+    }
+    _storeLocal(SkyvaultSettingShowCaptionsKey, fnd::Value(captions));
+    if (_settingsShowCaptionsMenu) {
         _settingsShowCaptionsMenu->setEnabled(on);
+        if (on)
+            _settingsShowCaptionsMenu->selectItemWithTag(long(captions));
+    }
     if (_settingsTitleCaptionMenu)
         _settingsTitleCaptionMenu->setEnabled(on);
 }
